The flute and the pad change only in volume when a note is played softer or swells and dies away. Their mix of harmonics stays fixed, so a quiet note sounds like a loud one turned down, while the brass already gets brighter as it gets louder. Both should open up with loudness too: mellow when soft, with today's balance of harmonics at full level. Note lengths and the brass sound should stay as they are. The flute should also leave out any harmonic too high for the sample rate, as the pad does.

The three sustained instruments treat loudness differently today. `Brass` computes its modulation index as `0.4 + 2.4 * env * velocity`, so its spectrum widens when the player pushes and narrows as the note fades. `Flute` and `Pad` have no such link. Their harmonics have constant weights, and `velocity` and the envelope only multiply the finished sum.

In `Flute` the sample is `sin(phase)` plus 0.22 of the second harmonic and 0.07 of the third, and the whole is scaled by `velocity * shape.At(t, held)`. In `Pad` each harmonic gets `0.5 * velocity / std::pow(n, 1.6)`, and the envelope is applied to the buffer in a last pass. In both, the ratio between an upper harmonic and the fundamental is the same at a whisper as at full level. That makes a soft note sound like a loud one with the volume turned down.

The remedy I want is the one the brass already embodies: let the momentary loudness, envelope times velocity, decide how much of the upper spectrum is heard. For an additive sound this means keeping the fundamental's weight and multiplying the weight of every higher harmonic by that loudness. At loudness 1 the factor is 1, so the present balance becomes the brightest end of the range.

Take a flute note at velocity 0.5. When the envelope is at 1, the fundamental has amplitude 0.5 and the second harmonic 0.11 under the present lines, a ratio of 0.22. With the new rule the loudness is 0.5, the second harmonic drops to 0.055 and the ratio becomes 0.11. Once the envelope settles at the sustain level of 0.85, the loudness is 0.425 and the ratio is about 0.094, where today it is still 0.22.

The pad moves further because its upper harmonics are stronger. At velocity 0.4 and the sustain level of 0.85 the loudness is 0.34. The second harmonic stands at about 0.33 of the fundamental today and would stand at about 0.11. During the 0.4 second attack the pad now starts almost as a pure tone and opens up, and during the release it closes again.

I considered using velocity alone as the factor, which would leave the structure of `Pad` nearly intact. That would separate soft notes from loud ones but would keep the timbre frozen within a note. On a pad with a slow attack and a long release, the movement inside the note is the more audible half. The brass follows the envelope as well, so following it here makes the three instruments behave alike.

Once the factor depends on the envelope, `Pad` cannot keep writing whole partials into the buffer and shaping them afterwards. It needs the envelope inside the sample loop, which is where `Brass` and `Flute` already have it. At that point all three would be the same loop: an `Adsr`, one or two detuned voices, a running phase and possibly a vibrato. I would rather write that loop once than keep a third copy of it.

So I introduce `SustainedKind` for the envelope, the tunings and the vibrato, and a template `Sustained` that runs the loop and asks a callable for the waveform at a phase and a loudness. `Brass` passes its frequency modulation formula. `Additive` passes a sum of harmonics and serves both the flute and the pad. The numbers move into constants beside the mode tables, where an instrument can be tuned without touching a loop.

The brass has to come through this unharmed. Its envelope, its detunings 0.9985 and 1.0015, and its vibrato depth 0.004 with delay 0.2 are carried over as they stand. The share of each player is one over the number of players, which is the same 0.5 as before. The index is still 0.4 plus 2.4 times envelope times velocity, so apart from the last bits of floating-point rounding the samples should agree.

For the harmonic sum I do not want one `std::sin` per harmonic, since the pad has six of them for each of two voices. The nth harmonic is the nth power of the unit vector at the fundamental's phase. The sum is therefore a polynomial in that vector, and evaluating it from the highest harmonic down takes one `std::polar` and one complex multiplication per harmonic. The pad does pay for the envelope and a zero-depth vibrato once per voice, which I accept for an offline generator of notes.

The band limit needs care, because the two old functions disagree. `Pad` stops at the first harmonic that reaches `kHighestPartial`, while `Flute` checks only the third. A flute on MIDI note 127 is about 12544 Hz, and its second harmonic near 25088 Hz lies above half of the 44100 Hz sample rate, so it folds down to roughly 19012 Hz as a false tone. The shared code counts the harmonics that fit and drops the rest, so that tone disappears.

The same count covers the extreme case. If even the fundamental reaches the limit, no harmonic remains, the sum stays zero and the note is silent, which is what the pad does today and is new for the flute. The count uses the note's own frequency and not each detuned one, so for the pad the cutoff shifts by at most 0.35 percent. The pad's levels are also written out to four decimals in place of the `std::pow` call, a difference far too small to hear.

Callers keep the same interface. The sequencer reaches these instruments through `Play`, and the buffer length still comes from `Length(held)` of the same envelopes, so nothing in a score shifts in time. What does change is that soft flute and pad notes carry slightly less energy, because their upper harmonics are weaker. The balance of a finished piece may move a little, and it is worth listening to one with quiet chords.

A test should measure the level at the fundamental and at twice its frequency for a flute and a pad note, once at low and once at full velocity, and require the ratio to grow with velocity. A second check can compare the early attack of a pad with its later, louder part. For the limit, a flute at note 127 should show no energy near 19012 Hz. For lengths, the sample count should match `SampleCount(held + release)` for the brass, the flute and the pad.

@@ -48,6 +48,16 @@
     double damper;
 };
 
+// A sustained instrument: @p shape is the course of one note, @p players the tuning of each
+// voice that plays it, as a factor on the note's frequency. A vibrato of depth @p vibrato sets
+// in @p vibratoDelay seconds into the note; a depth of 0 keeps the pitch steady.
+struct SustainedKind {
+    Adsr shape;
+    std::span<const double> players;
+    double vibrato;
+    double vibratoDelay;
+};
+
 constexpr std::array kBellModes{Mode{1.0, 1.0, 1.2}, Mode{2.0, 0.45, 0.7}, Mode{3.0, 0.2, 0.45},
                                 Mode{4.16, 0.22, 0.3}, Mode{5.43, 0.12, 0.18}};
 constexpr std::array kGlockenspielModes{Mode{1.0, 1.0, 0.9}, Mode{2.76, 0.3, 0.25},
@@ -55,6 +65,20 @@
 constexpr std::array kMarimbaModes{Mode{1.0, 1.0, 0.45}, Mode{3.93, 0.22, 0.09},
                                    Mode{9.54, 0.05, 0.03}};
 constexpr std::array kBassModes{Mode{1.0, 1.0, 0.9}, Mode{2.0, 0.35, 0.4}, Mode{3.0, 0.12, 0.25}};
+
+// Two players a few cents apart give a section its body; a wider pair makes a pad shimmer.
+constexpr std::array kSolo{1.0};
+constexpr std::array kSection{0.9985, 1.0015};
+constexpr std::array kWideSection{0.9965, 1.0035};
+
+constexpr SustainedKind kBrass{{0.035, 0.25, 0.75, 0.12}, kSection, 0.004, 0.2};
+constexpr SustainedKind kFlute{{0.06, 0.3, 0.85, 0.15}, kSolo, 0.005, 0.15};
+constexpr SustainedKind kPad{{0.4, 1.0, 0.85, 0.7}, kWideSection, 0.0, 0.0};
+
+// The levels of the harmonics at full loudness, from the fundamental up. Those of the pad
+// fall as 1 / n^1.6.
+constexpr std::array kFluteHarmonics{1.0, 0.22, 0.07};
+constexpr std::array kPadHarmonics{1.0, 0.3299, 0.1724, 0.1088, 0.0761, 0.0569};
 
 Mono Struck(const StruckKind& kind, double freq, double held, double velocity) {
     double longest = 0.0;
@@ -87,6 +111,26 @@
     return 1.0 + depth * amount * std::sin(kTwoPi * 5.2 * t);
 }
 
+// One note of a sustained instrument. @p wave gives the sample at a phase in radians and a
+// loudness from 0 to 1, so that the tone can change along with the level.
+template <typename Wave>
+Mono Sustained(const SustainedKind& kind, double freq, double held, double velocity,
+               const Wave& wave) {
+    Mono out(SampleCount(kind.shape.Length(held)));
+    const double share = 1.0 / static_cast<double>(kind.players.size());
+    for (const double tuning : kind.players) {
+        double phase = 0.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            const double loudness = velocity * kind.shape.At(t, held);
+            out[i] += share * loudness * wave(phase, loudness);
+            const double bend = Vibrato(t, kind.vibrato, kind.vibratoDelay);
+            phase += kTwoPi * freq * tuning * bend / kSampleRate;
+        }
+    }
+    return out;
+}
+
 Mono EPiano(double freq, double held, double velocity) {
     const double release = 0.3;
     Mono out(SampleCount(std::min(held, 4.0) + release));
@@ -105,52 +149,35 @@
 }
 
 Mono Brass(double freq, double held, double velocity) {
-    const Adsr shape{0.035, 0.25, 0.75, 0.12};
-    Mono out(SampleCount(shape.Length(held)));
-    // Two players a few cents apart give the section its body.
-    for (const double detune : {0.9985, 1.0015}) {
-        double phase = 0.0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double env = shape.At(t, held);
-            // Brass gets brighter as it gets louder.
-            const double index = 0.4 + 2.4 * env * velocity;
-            out[i] += 0.5 * velocity * env * std::sin(phase + index * std::sin(phase));
-            phase += kTwoPi * freq * detune * Vibrato(t, 0.004, 0.2) / kSampleRate;
+    return Sustained(kBrass, freq, held, velocity, [](double phase, double loudness) {
+        // Brass gets brighter as it gets louder.
+        const double index = 0.4 + 2.4 * loudness;
+        return std::sin(phase + index * std::sin(phase));
+    });
+}
+
+// A sustained instrument made by adding @p harmonics, the upper ones stronger the louder the
+// note is at the moment.
+Mono Additive(const SustainedKind& kind, std::span<const double> harmonics, double freq,
+              double held, double velocity) {
+    // Harmonics too high for the sample rate are left out.
+    size_t count = 0;
+    while (count < harmonics.size() &&
+           freq * static_cast<double>(count + 1) < kHighestPartial) {
+        ++count;
+    }
+    const std::span<const double> sounding = harmonics.first(count);
+    return Sustained(kind, freq, held, velocity, [sounding](double phase, double loudness) {
+        // The nth harmonic is the nth power of the fundamental's unit vector, so their sum is
+        // a polynomial, worked out from the highest harmonic down.
+        const std::complex<double> turn = std::polar(1.0, phase);
+        std::complex<double> sum{0.0, 0.0};
+        for (size_t k = sounding.size(); k-- > 0;) {
+            const double level = sounding[k] * (k == 0 ? 1.0 : loudness);
+            sum = (sum + level) * turn;
         }
-    }
-    return out;
-}
-
-Mono Flute(double freq, double held, double velocity) {
-    const Adsr shape{0.06, 0.3, 0.85, 0.15};
-    Mono out(SampleCount(shape.Length(held)));
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double y = std::sin(phase) + 0.22 * std::sin(2.0 * phase) +
-                         (freq * 3.0 < kHighestPartial ? 0.07 * std::sin(3.0 * phase) : 0.0);
-        out[i] = velocity * shape.At(t, held) * y;
-        phase += kTwoPi * freq * Vibrato(t, 0.005, 0.15) / kSampleRate;
-    }
-    return out;
-}
-
-Mono Pad(double freq, double held, double velocity) {
-    const Adsr shape{0.4, 1.0, 0.85, 0.7};
-    Mono out(SampleCount(shape.Length(held)));
-    for (const double detune : {0.9965, 1.0035}) {
-        for (int n = 1; n <= 6; ++n) {
-            if (freq * detune * n >= kHighestPartial) break;
-            Oscillator partial(freq * detune * n);
-            const double level = 0.5 * velocity / std::pow(n, 1.6);
-            for (double& sample : out) sample += level * partial.Next();
-        }
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] *= shape.At(static_cast<double>(i) / kSampleRate, held);
-    }
-    return out;
+        return sum.imag();
+    });
 }
 
 }  // namespace
@@ -172,9 +199,9 @@
         case Instrument::Brass:
             return Brass(freq, held, velocity);
         case Instrument::Flute:
-            return Flute(freq, held, velocity);
+            return Additive(kFlute, kFluteHarmonics, freq, held, velocity);
         case Instrument::Pad:
-            return Pad(freq, held, velocity);
+            return Additive(kPad, kPadHarmonics, freq, held, velocity);
     }
     return {};
 }
